The benchmark's summary tells its three kinds of load apart by bare indices 0, 1 and 2, so a reader must decode each ratio and printed median by position. Make the summary say which load each figure belongs to, with measurements, order and output unchanged.

In `summary()`, each round fills a three-element `usage` array from a braced list: `load(1)`, `load(2)`, `portableLoad()`. From there on, the only link between a figure and its load is the position in that list. `usage[1].wall / usage[2].wall` is the ratio that decides whether the target is met, yet nothing in that expression says that it compares two threads with the portable code. The indices are also easy to misread, because index 0 holds the load with one thread and index 1 the load with two. The size 3 is repeated in both array declarations and in the loop bound.

I want named indices for the three loads, plus a count that sizes the arrays and bounds the loop. An unscoped enum suits this, because its values index arrays directly and the existing loop over `form` can stay. A struct with one member per load would also give names, but it would turn the loop that collects wall and processor times into three copies. I also fill `usage` by name, one assignment per load, since a positional list would still depend silently on the order of the enumerators.

The order of the loads matters, because they are meant to run in turn. A braced list is evaluated left to right, and three consecutive statements keep the same sequence: one thread, two threads, portable code. The array can no longer be const, which is harmless because it lives for one round and is only read after those assignments.

The arithmetic does not change. If a round gives wall times of 1.2, 0.9 and 1.6 seconds, the present lines push 0.9 / 1.2 = 0.75 to `wallRatio` and 0.9 / 1.6 = 0.5625 to `portableRatio`, and the named indices select the same elements. The format strings stay as they are, so a check needs only to confirm that each label is still paired with its own load's medians.

@@ -30,6 +30,8 @@
 constexpr int kRounds = 9;
 constexpr double kTarget = 0.6;                  // two threads' wall time over the portable code's one thread
 constexpr const char* kLoadOnce = "--load-once"; // the child's form: one load of FILE with one thread
+
+enum Form { kOneThread, kTwoThreads, kPortable, kForms }; // a round's loads, in turn; kForms: their number
 
 std::string gPath;
 
@@ -84,22 +86,26 @@
 }
 
 bool summary() {
-  std::vector<double> wall[3], processor[3], wallRatio, processorRatio, portableRatio;
+  std::vector<double> wall[kForms], processor[kForms], wallRatio, processorRatio, portableRatio;
   for (int round = 0; round < kRounds; ++round) {
-    const Usage usage[3] = {load(1), load(2), portableLoad()};
-    for (int form = 0; form < 3; ++form) {
+    Usage usage[kForms]{};
+    usage[kOneThread] = load(1);
+    usage[kTwoThreads] = load(2);
+    usage[kPortable] = portableLoad();
+    for (int form = 0; form < kForms; ++form) {
       wall[form].push_back(usage[form].wall);
       processor[form].push_back(usage[form].processor);
     }
-    wallRatio.push_back(usage[1].wall / usage[0].wall);
-    processorRatio.push_back(usage[1].processor / usage[0].processor);
-    portableRatio.push_back(usage[1].wall / usage[2].wall);
+    wallRatio.push_back(usage[kTwoThreads].wall / usage[kOneThread].wall);
+    processorRatio.push_back(usage[kTwoThreads].processor / usage[kOneThread].processor);
+    portableRatio.push_back(usage[kTwoThreads].wall / usage[kPortable].wall);
   }
   const double ratio = median(portableRatio);
   std::printf("\n100-megapixel full load, medians of %d rounds in turn (s):\n", kRounds);
-  std::printf("  one thread:  wall %.3f  processor %.3f\n", median(wall[0]), median(processor[0]));
-  std::printf("  two threads: wall %.3f  processor %.3f\n", median(wall[1]), median(processor[1]));
-  std::printf("  portable code, one thread: wall %.3f  processor %.3f\n", median(wall[2]), median(processor[2]));
+  std::printf("  one thread:  wall %.3f  processor %.3f\n", median(wall[kOneThread]), median(processor[kOneThread]));
+  std::printf("  two threads: wall %.3f  processor %.3f\n", median(wall[kTwoThreads]), median(processor[kTwoThreads]));
+  std::printf("  portable code, one thread: wall %.3f  processor %.3f\n", median(wall[kPortable]),
+              median(processor[kPortable]));
   std::printf("  two / one:   wall %.2f  processor %.2f\n", median(wallRatio), median(processorRatio));
   std::printf("  two / portable one: wall %.2f   (target: <= %.1f) %s\n", ratio, kTarget,
               ratio <= kTarget ? "met" : "MISSED");
